The five tutorial hints are described by bare positional values. In each entry, the spot to point at and the pointing spot inside the picture are two unlabelled pairs side by side, in different units. Swapping them compiles and sends the hint far off its target. The hint at the coin button also keeps its movement and its drawing depth away from the entry, so that entry cannot be read or tuned on its own. Make each entry say what its values mean and in which unit, with the movement included for all five. Positions, movement, order and names must stay as they are.

The hints are made by two builders, `stageHint` and `bottomHint`, and `buildTutorial` calls them with positional arguments. `stageHint` takes a name, a path, `target`, `pointPx` and `bob`. `bottomHint` takes a name, a path, the parent, `targetPx` and `pointPx`. In both signatures the two positions are neighbouring `Vec2` parameters, so the compiler cannot tell one from the other. They are quite different quantities: on the stage, `target` is in world units with y upwards, while `pointPx` is in pixels from the picture's top-left corner with y downwards.

The coin slot hint shows what depends on that order. Its entry passes `{1.28f, -0.2f}` and then `{290, 218}`. The object goes to (1.28, -0.2), and the picture below it is offset by (180 - 290) / 100 = -1.1 and (218 - 112) / 100 = 1.06, which puts the fingertip on the slot. If someone swaps the two pairs, the code still compiles, but the object goes to (290, 218) in world units, and the picture is offset by about (1.79, -1.12). At 100 pixels to a unit that is far away from the slot, and the entry itself gives no clue about which pair is which.

The second weakness is that the entries do not carry the same information. A stage hint states its movement in its entry, but `bottomHint` hard-codes `{0, -12, 0}` in its body. Someone who tunes the five hints together finds four movements in the list and has to search for the fifth. That value is also in design pixels, whereas the stage hints move in world units, and nothing near it says so. The depth 45 is likewise a bare number inside the builder, although its stage counterpart is the named constant `kHintOrder`.

I describe a hint with a small struct, `HintSpec`, that holds `name`, `path`, `target`, `pointPx` and `bob`, and I have both builders take it. The entries use designated initializers, so every value stands beside its field name, and the struct's comments state the units once. The code base already relies on C++20, since the scene header uses `requires` and coroutines, so this needs no newer language version. Designators must follow the declaration order, so an entry with its labels in another order is rejected. A wrong value under a label still compiles, but the label makes the mistake easy to spot in review.

I considered giving the picture's spot its own type instead. With braced literals such as `{290, 218}`, a plain aggregate would accept the swapped pair just as `Vec2` does, so it would add a type without catching the mistake. I also considered merging the two builders into one function with a mode. They share little beyond the description: one makes a child object with a `SpriteRenderer`, the other puts a `Picture` on the object itself, sets a pivot and needs a parent. A merged function would mostly be two branches, so I keep them separate and leave `bottom` as an argument of its own, because it is a scene object and not part of the hint's description.

The arithmetic should stay exactly as it is. The stage offset and the widget pivot both derive from `pointPx`, and it is tempting to compute them through one helper. However, rewriting the pivot formula could change its last bit through float rounding, and the gain would be small. For the coin button hint the pivot remains 290 / 360, about 0.806, and 1 - 220 / 224, about 0.018. The divisor 100 gets the name `kPixelsPerUnit` and the depth gets the name `kHintDepth`, with the same values as today.

Lifetime needs some care, because a template's `build` function runs after `buildTutorial` has returned. The lambdas therefore capture the `HintSpec` by value, strings included, and must not hold a reference to the temporary in the list. `bottom` is still captured as a `Ref`, so a parent that has gone still reads as empty when the template is built, and the check before `setParent` keeps its meaning.

The assignment to `tutorialTemplate` remains a braced list of five `Prefab` values in the same order. The tutorial probably picks a hint by its index, so the order matters. The header comment speaks of the pointing spot in general terms, and I make it name the field, so a reader can go from the explanation to the entries.

A test should instantiate each of the five templates and pin the name, the object's position, the pointing spot and the `direction` of its `TutorialHint`. For the coin slot that means a child called "picture" at about (-1.1, 1.06, 0) and a direction of (0, -0.1, 0). For the coin button it means the pivot above, a depth of 45 and a direction of (0, -12, 0). These expectations hold before and after the change, which is what such a rewrite has to prove.

@@ -3,7 +3,7 @@
 // that sends the player to the tray points at the coin button, so it hangs from the bottom of the screen.
 //
 // Each hint picture has a point meant to sit on its target (a fingertip, an arrow's tip or centre), given
-// in pixels from the picture's top-left corner; the sprite is offset so that point lands on the target.
+// as `HintSpec::pointPx`; the picture is offset so that this point lands on `HintSpec::target`.
 
 #include <string>
 
@@ -19,35 +19,48 @@
 namespace {
 
 constexpr float kHintWidth = 360, kHintHeight = 224;  // every hint picture
-constexpr int kHintOrder = 50;                        // over the machine and its effects
+constexpr float kPixelsPerUnit = 100;                 // picture pixels to one world unit on the stage
+constexpr int kHintOrder = 50;                        // on the stage: over the machine and its effects
+constexpr int kHintDepth = 45;                        // on the screen: the widget depth
+
+/// One hint as the list in `buildTutorial` describes it. `target` and `bob` share a unit: world units for
+/// a hint on the stage, design pixels for one at the bottom of the screen.
+struct HintSpec {
+  std::string name;  ///< the template's name
+  std::string path;  ///< the picture's resource path
+  Vec2 target;       ///< what to point at: a stage position, or an offset from the screen's bottom centre
+  Vec2 pointPx;      ///< the picture's pointing spot: pixels from its top-left corner, y downwards
+  Vec3 bob;          ///< how far and which way the hint moves
+};
 
 /// A hint on the stage: the object sits on the target, the picture hangs off it so that its pointing
-/// spot (pixels from the picture's top-left) is there, and bobs towards it.
-Prefab stageHint(std::string name, std::string path, Vec2 target, Vec2 pointPx, Vec3 bob) {
-  return {std::move(name), [=](GameObject& o) {
-            o.transform().localPosition = {target.x, target.y, 0};
+/// spot is there, and bobs.
+Prefab stageHint(const HintSpec& hint) {
+  return {hint.name, [hint](GameObject& o) {
+            o.transform().localPosition = {hint.target.x, hint.target.y, 0};
             GameObject& picture = o.scene().create("picture", &o);
-            picture.transform().localPosition = {(kHintWidth / 2 - pointPx.x) / 100, (pointPx.y - kHintHeight / 2) / 100, 0};
+            picture.transform().localPosition = {(kHintWidth / 2 - hint.pointPx.x) / kPixelsPerUnit,
+                                                 (hint.pointPx.y - kHintHeight / 2) / kPixelsPerUnit, 0};
             auto& sprite = picture.addComponent<SpriteRenderer>();
-            sprite.sprite = path;
+            sprite.sprite = hint.path;
             sprite.sortingLayerName = "GUI";
             sprite.sortingOrder = kHintOrder;
-            picture.addComponent<TutorialHint>().direction = bob;
+            picture.addComponent<TutorialHint>().direction = hint.bob;
           }};
 }
 
-/// The hint that points at a button at the bottom of the screen, in design pixels from the bottom centre.
-Prefab bottomHint(std::string name, std::string path, Ref<GameObject> bottom, Vec2 targetPx, Vec2 pointPx) {
-  return {std::move(name), [=](GameObject& o) {
+/// A hint that points at a button at the bottom of the screen; `bottom` is the object at the bottom centre.
+Prefab bottomHint(const HintSpec& hint, Ref<GameObject> bottom) {
+  return {hint.name, [hint, bottom](GameObject& o) {
             o.layer = kLayerUi;
             if (bottom) o.setParent(bottom.get(), false);
-            o.transform().localPosition = {targetPx.x, targetPx.y, 0};
+            o.transform().localPosition = {hint.target.x, hint.target.y, 0};
             auto& picture = o.addComponent<Picture>();
-            picture.sprite = path;
+            picture.sprite = hint.path;
             picture.makePixelPerfect();
-            picture.pivot = {pointPx.x / kHintWidth, 1 - pointPx.y / kHintHeight};
-            picture.setDepth(45);
-            o.addComponent<TutorialHint>().direction = {0, -12, 0};
+            picture.pivot = {hint.pointPx.x / kHintWidth, 1 - hint.pointPx.y / kHintHeight};
+            picture.setDepth(kHintDepth);
+            o.addComponent<TutorialHint>().direction = hint.bob;
           }};
 }
 
@@ -67,15 +80,22 @@
   const Vec3 down{0, -0.1f, 0};
   controller->tutorialTemplate = {
       // The finger rests on the coin slot's top edge.
-      stageHint("tutorialInsertCoin", "Hint/insert_coin", {1.28f, -0.2f}, {290, 218}, down),
+      stageHint({.name = "tutorialInsertCoin", .path = "Hint/insert_coin",
+                 .target = {1.28f, -0.2f}, .pointPx = {290, 218}, .bob = down}),
       // The turning arrow is centred on the lever's dial.
-      stageHint("tutorialTurnLever", "Hint/turn_lever", {1.28f, -1.56f}, {180, 176}, Vec3{0, -0.04f, 0}),
+      stageHint({.name = "tutorialTurnLever", .path = "Hint/turn_lever",
+                 .target = {1.28f, -1.56f}, .pointPx = {180, 176}, .bob = {0, -0.04f, 0}}),
       // The finger touches the capsule at the outlet.
-      stageHint("tutorialTapCapsule", "Hint/tap_capsule", {-0.12f, -1.36f}, {74, 218}, down),
+      stageHint({.name = "tutorialTapCapsule", .path = "Hint/tap_capsule",
+                 .target = {-0.12f, -1.36f}, .pointPx = {74, 218}, .bob = down}),
       // The arrow's tip stands just above the coin button (x 246 from the bottom centre).
-      bottomHint("tutorialGoTray", "Hint/go_tray", bottom, {246, hud::kNavRowY + hud::kNavButtonSize / 2 + 8}, {290, 220}),
+      bottomHint({.name = "tutorialGoTray", .path = "Hint/go_tray",
+                  .target = {246, hud::kNavRowY + hud::kNavButtonSize / 2 + 8}, .pointPx = {290, 220},
+                  .bob = {0, -12, 0}},
+                 bottom),
       // The finger sweeps over the tray's floor.
-      stageHint("tutorialGetCoin", "Hint/get_coin", {0.4f, -7.6f}, {242, 218}, Vec3{-0.2f, 0, 0}),
+      stageHint({.name = "tutorialGetCoin", .path = "Hint/get_coin",
+                 .target = {0.4f, -7.6f}, .pointPx = {242, 218}, .bob = {-0.2f, 0, 0}}),
   };
 }
 
